A source path that is too long for a programmer error to store is cut at its end, so the file name, which is the part that matters, is the first thing lost. Two files deep in the same directory can then be stored under the same text and, for the same line, get the same error code. Such a path should give up leading directories instead and start at a real directory or file name. Error codes of over-long paths will change accordingly. Names that fit, and names without a directory part, should be stored as they are today.

SetSourceFileName hands its argument straight to Assign on m_sourceFileName, a fixed-size text. Assign keeps as many bytes as fit, counted from the front, and backs off to a UTF-8 character boundary. For most texts that is a sensible way to shorten. For a source path it is the wrong end, because the front holds the build root and the back holds the file name.

The loss goes beyond what a reader sees. GetErrorCode passes m_sourceFileName.c_str() and m_lineNumber to GenerateErrorCode, so the code is made from the shortened text. Two different files under the same long directory can be stored as one identical text, and an error on the same line number in each of them then yields one code. The report XML and the UI helpers both take their code from GetErrorCode, so two distinct problems look like one there.

A small limit makes this easy to follow, although the real buffer is surely larger. Say 12 bytes fit. Today "build/src/io.cpp", which has 16 bytes, is stored as "build/src/io", and "build/src/io_test.cpp" is stored as "build/src/io" too. With leading directories dropped, the first becomes "src/io.cpp" (10 bytes). The second becomes "io_test.cpp" (11 bytes), because "src/io_test.cpp" has 15 bytes and is still too long. The two names now differ, and the checksum works on different texts.

I do the shortening in SetSourceFileName, because that is where a raw path from a host enters the object. The constructor and the SetProgErrorData overload that take a file name should both go through it, so they need no change of their own. Copies between objects start from a text that has already been fitted to the same kind of buffer, so there is nothing left to shorten in them. Changing Assign itself is not an option: it serves messages, product names and other texts for which keeping the front is right.

The simplest alternative is to keep the last bytes that fit, whatever they are. That could begin in the middle of a directory name, or in the middle of a UTF-8 character, and the result would look like a path that never existed. Starting right after a '/' avoids both problems, since '/' is a single byte that never occurs inside a multi-byte UTF-8 character. I also decide against a marker such as an ellipsis in front, because it would take up room and feed characters into the checksum that are not part of any path.

FittingSourcePath walks the separators from the left and stops at the first remainder that fits, so it keeps as much directory context as the buffer allows. Some remainders are poor starting points, though. Out-of-source builds often produce paths with ".." in them, and a text that begins with ".." refers to a directory that has just been dropped. StartsWithRelativeStep rejects a remainder whose first component is ".", ".." or empty, and the walk moves on to the next separator.

With the same 12-byte limit, "out/../lib/a.cpp" shows why this matters. Today it is stored as "out/../lib/a". The first remainder, "../lib/a.cpp", has exactly 12 bytes and would fit, but it starts with "..", so it is passed over. The next one, "lib/a.cpp", has 9 bytes and is what gets stored. The empty-component rule also covers doubled separators and a trailing '/', so a path that ends in a separator is not reduced to an empty text.

Two cases still end in a cut at the back. A text without any '/' leaves start at 0 and reaches Assign unchanged, so it is stored as today. If the last component alone is longer than the buffer, start ends up at that component and Assign cuts its end. That still keeps more of the file name than the present behaviour does, because no directory takes up space in front of it.

The result is always a pointer into the caller's text, with no copy made. That matters for hosts that pass an object's own GetSourceFileName() back into a setter. The stored text is never longer than the capacity, so FittingSourcePath returns the same pointer, and Assign is written to accept a source inside its own buffer. Nothing allocates either, so the setter gains no new way to throw. A null pointer has to be handled before the std::string_view is built, so the helper returns null and Assign treats it as empty, as it does now.

One small difference is that the helper measures the whole text first, while Assign stops reading at the limit. For a NUL-terminated string this is only a longer scan. The limit comes from m_sourceFileName.capacity() rather than from a second constant, so the two cannot drift apart if the buffer size changes.

Callers will see one change: for an over-long path with directories, the stored name, the SourceFileName element of the payload and the error code all differ from today. That is the purpose, because the present code is derived from a text that may not name the file at all. I leave the static GenerateErrorCode alone. It hashes whatever text it is given, whole, so a host that passes a full over-long path there gets a different code from the object's, just as it does now. A comment should say that the stored name is the one to pass to get a matching code.

A test should build a long directory prefix and check that the stored name ends in the file name, fits, and starts right after a separator. It should check that two files under that prefix get different names, and that GetErrorCode equals GenerateErrorCode of the stored name and line. It should also pin a path whose first fitting remainder starts with "..", an over-long text without '/', a null name, and an object given its own name back. A path exactly as long as the capacity should be stored whole.

@@ -1,7 +1,9 @@
 // Programmer errors (fatal or not): source file, line, error ID, the error code made from file
-// name and line, and the "ProgErrorInfo" section of the payload document.
+// name and line, and the "ProgErrorInfo" section of the payload document. A source path too
+// long to store loses leading directories rather than the file name at its end.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "NVSendError20/NVSendError20.h"
 #include "notice/notifier.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kLastLine = 9999;
+constexpr char kPathSeparator = '/';
 
 // Σ i × c(i) over the bytes after the first, each read as a signed 8-bit number, in wrapping
 // unsigned 32-bit arithmetic. The first byte has no weight.
@@ -54,6 +57,42 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// True when the first component of path says nothing without the directory before it: "." and
+// "..", and the empty one that a doubled or a trailing separator leaves.
+bool StartsWithRelativeStep(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find(kPathSeparator));
+    return first.empty() || first == "." || first == "..";
+}
+
+// The part of path to store where limit bytes fit: all of it when it fits, else the longest
+// rest after a separator that fits and starts with a real name. When not even the last such
+// name fits, the rest starts there and is still too long; without a separator it is the whole
+// path. Both are left for the caller to cut at the end.
+// The result points into path, so path may be the stored text itself. Null stays null.
+const char* FittingSourcePath(const char* path, std::size_t limit) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const std::string_view whole(path);
+    if (whole.size() <= limit) {
+        return path;
+    }
+    std::size_t start = 0;
+    for (std::size_t separator = whole.find(kPathSeparator);
+         separator != std::string_view::npos;
+         separator = whole.find(kPathSeparator, separator + 1)) {
+        const std::string_view rest = whole.substr(separator + 1);
+        if (StartsWithRelativeStep(rest)) {
+            continue;
+        }
+        start = separator + 1;
+        if (rest.size() <= limit) {
+            break;
+        }
+    }
+    return path + start;
+}
+
 }  // namespace
 
 // --- ProgErrorData --------------------------------------------------------------------------
@@ -119,8 +158,11 @@
 const char* ProgErrorData::GetSourceFileName() const {
     return m_sourceFileName.c_str();
 }
+// A path that is too long gives up leading directories, so that files deep in one directory
+// keep different names and error codes. Returns the stored name.
 const char* ProgErrorData::SetSourceFileName(const char* sourceFileName) {
-    return m_sourceFileName.Assign(sourceFileName);
+    return m_sourceFileName.Assign(
+        FittingSourcePath(sourceFileName, m_sourceFileName.capacity()));
 }
 std::uint32_t ProgErrorData::GetErrorID() const {
     return m_errorId;
@@ -129,13 +171,15 @@
     m_errorId = errorId;
 }
 
+// Made from the stored name, which for an over-long path lacks leading directories.
 std::uint32_t ProgErrorData::GetErrorCode() {
     m_errorCode = GenerateErrorCode(m_sourceFileName.c_str(), m_lineNumber);
     return m_errorCode;
 }
 
 // The file-name checksum fills the leading digits of a ten-digit number, the line (folded into
-// 1 to 9999) the last four. A null name counts as empty.
+// 1 to 9999) the last four. A null name counts as empty. The name is taken whole, however long:
+// to get the code of an object, pass the name that the object stored.
 std::uint32_t ProgErrorData::GenerateErrorCode(const char* fileName, std::uint32_t lineNumber) {
     std::uint32_t sum = WeightedSum(fileName != nullptr ? fileName : "");
     sum *= Multiplier(DecimalWidth(sum), sum);
@@ -156,9 +200,9 @@
 }
 
 // Nothing for an invalid object. Otherwise the error part, then "ProgErrorInfo" with ErrorID,
-// LineNumber and SourceFileName handed to the root inside "ErrorInfo", then the common
-// sections and the save. A failing step of the section has shown the box and skips the rest of
-// the section; the common part still runs.
+// LineNumber and SourceFileName (the name as SetSourceFileName kept it) handed to the root
+// inside "ErrorInfo", then the common sections and the save. A failing step of the section has
+// shown the box and skips the rest of the section; the common part still runs.
 std::int32_t ProgErrorData::BuildPayloadXMLFile() {
     if (!IsValid()) {
         return kXmlOk;
